When the copy, disk-file or trace-dump test finds that a long content differs from what it expects, the failure text is built from both complete strings. The one wrong byte is hard to find in that output, above all when it is a zero byte or a line end. For these long comparisons, the failure text should be short: both lengths, the offset of the first difference, and a brief excerpt of each side from just before that offset, with unprintable bytes readable. The comparisons must stay as strict as today, and the wording should itself be tested.

Three checks here compare a whole content in one go. The copy test compares content(dst) with "head:" + text, the disk-file test compares content(dst) with text, and the trace test compares trace.text() with body. All three use EXPECT_EQ on std::string. The comparison itself is right, because std::string equality covers the length and every byte, including zero bytes. The weakness is only in what a developer reads when one of these checks fails.

On a failure, EXPECT_EQ prints both values. These strings are probably several thousand bytes long, since they are meant to make buffers grow and copies run in more than one step. They are also probably made of many similar lines, so two nearly equal blocks of text follow each other in the output. The developer wants to know whether bytes are missing at the end or whether one byte has changed, and at which offset. Today the developer has to work that out by hand.

I want the failure text to answer those questions directly. Googletest lets a predicate return ::testing::AssertionResult, and EXPECT_TRUE includes its message when the predicate is false. A small function, sameBytes, can therefore return success when got == want, and otherwise look for the first offset at which the two strings differ. Because the decision still rests on std::string equality, the three checks accept and refuse exactly the same contents as before.

One alternative is to keep EXPECT_EQ and stream an extra message after it. That leaves both full strings in the output, so the useful line has to compete with them. Another is to compare the sizes first and then the bytes in a loop with one check per byte. That can produce a flood of failures after a single shift, and it repeats the same loop in three tests. One predicate keeps the rule and its wording in one place.

The excerpt needs some care because of what these contents hold. Line ends would break the message over several lines, and a zero byte would be invisible or confusing. I write every byte outside 0x20 to 0x7E as \xNN. The backslash is escaped in the same way, so that a real backslash cannot be mistaken for the start of an escape. The cast to unsigned char matters here, because a plain char may be signed and a byte such as 0xFF would otherwise become a negative number.

The excerpt starts up to 8 bytes before the difference and covers at most 24 bytes. The lead gives enough context to recognise the place, and the cap keeps the message to three lines of moderate length however long the contents are. When the difference lies within the first 8 bytes, the excerpt starts at 0. That case has to be handled explicitly, because the offsets are unsigned and a plain subtraction would wrap around.

A cut-off content is the other case to consider. If got is a proper prefix of want, the loop stops at got.size(), and that is the offset reported. The excerpt of got then ends after the bytes that lead up to that point, while the excerpt of want goes on. Together with the two lengths, this tells a short copy apart from a damaged one. The opposite case, in which got has extra bytes at the end, works in the same way with the roles swapped.

As an example, take want as "[Device0]\r\nName=x\r\n", which is 19 bytes, and a got in which the x at offset 16 is a zero byte. Under EXPECT_EQ the failure shows both strings in full, which is bearable at 19 bytes but not at the length of a whole file. With sameBytes the first line says that got has 19 bytes, want has 19, and the first difference is at offset 16. The two excerpts start at offset 8 and differ visibly, with \x00 on one side and x on the other. If got holds only the first 11 bytes instead, the message gives 11 against 19 and offset 11, with excerpts from offset 3.

The wording is worth a test of its own, because in a passing run the three real checks never produce it. I pin down the equal case, the changed byte, the cut-off content, and a pair of 100-byte strings that differ at offset 0. The last one covers both the start at 0 and the cap of 24 bytes. I compare complete messages, so a wrong offset or a lost escape is noticed. This test uses no file objects, so it depends only on the two helpers.

The shorter comparisons keep EXPECT_EQ, because with a few bytes the full values are the clearest message. No new include is needed, since cstdio already provides std::snprintf and string and gtest cover the rest. The helpers go into the anonymous namespace next to content, so other test files are not affected. The argument order, with the actual content first and the expected one second, matches the three checks as they are written today.

@@ -25,6 +25,41 @@
 // Built from the length, not up to a zero byte, so that content with zero bytes inside compares in
 // full.
 std::string content(MemBuf *b) { return std::string(MemBuf_buf(b), static_cast<size_t>(MemBuf_len(b))); }
+
+// How much of a long content a failure text shows: the excerpt starts this many bytes before the
+// first difference and is at most this long.
+constexpr size_t kExcerptLead = 8;
+constexpr size_t kExcerptBytes = 24;
+
+// The bytes of `s` from offset `from` on one line. Unprintable bytes and the backslash are written
+// as \xNN.
+std::string excerpt(const std::string &s, size_t from) {
+    std::string out;
+    for (size_t i = from; i < s.size() && i < from + kExcerptBytes; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += s[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Full equality, for contents too long to be printed whole when they differ.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < kExcerptLead ? 0 : at - kExcerptLead;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at
+           << "\n  got from " << from << ":  \"" << excerpt(got, from) << "\""
+           << "\n  want from " << from << ": \"" << excerpt(want, from) << "\"";
+}
 
 // A host file object whose write word stores at most `limit` bytes in all
 // and then answers short, or a fixed failure.
@@ -58,6 +93,28 @@
     s.limit = limit;
     s.failure = failure;
     return s;
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    const std::string want = "[Device0]\r\nName=x\r\n";
+    EXPECT_TRUE(sameBytes(want, want));
+    // A zero byte in place of the 'x'.
+    std::string changed = want;
+    changed[16] = '\0';
+    EXPECT_FALSE(sameBytes(changed, want));
+    EXPECT_STREQ(sameBytes(changed, want).message(),
+                 "got 19 bytes, want 19, first difference at offset 16\n"
+                 "  got from 8:  \"]\\x0D\\x0AName=\\x00\\x0D\\x0A\"\n"
+                 "  want from 8: \"]\\x0D\\x0AName=x\\x0D\\x0A\"");
+    // Cut off: the difference is where the shorter content ends.
+    EXPECT_STREQ(sameBytes(want.substr(0, 11), want).message(),
+                 "got 11 bytes, want 19, first difference at offset 11\n"
+                 "  got from 3:  \"vice0]\\x0D\\x0A\"\n"
+                 "  want from 3: \"vice0]\\x0D\\x0AName=x\\x0D\\x0A\"");
+    // Long contents are not printed whole.
+    EXPECT_EQ(std::string(sameBytes(std::string(100, 'a'), std::string(100, 'b')).message()),
+              "got 100 bytes, want 100, first difference at offset 0\n  got from 0:  \"" +
+                  std::string(24, 'a') + "\"\n  want from 0: \"" + std::string(24, 'b') + "\"");
 }
 
 TEST(AbsFileMem, WritesStayInsideTheCallersStorage) {
@@ -141,7 +198,7 @@
     // replacing its content.
     MemBuf_file(dst)->write(MemBuf_file(dst), "head:", 5);
     EXPECT_EQ(AbsFile_copy(MemBuf_file(dst), AbsFileMem_file(src)), static_cast<int>(text.size()));
-    EXPECT_EQ(content(dst), "head:" + text);
+    EXPECT_TRUE(sameBytes(content(dst), "head:" + text));
     // From the middle: only the rest.
     AbsFile *s = AbsFileMem_file(src);
     // The last seven bytes are "e 499\r\n". Copying them leaves the source at its end, which the
@@ -191,7 +248,7 @@
 
     MemBuf *dst = MemBuf_new(128, 128);
     EXPECT_EQ(AbsFile_fromFile(MemBuf_file(dst), path.c_str()), static_cast<int>(text.size()));
-    EXPECT_EQ(content(dst), text);
+    EXPECT_TRUE(sameBytes(content(dst), text));
     std::remove(path.c_str());
 
     EXPECT_EQ(AbsFile_fromFile(MemBuf_file(dst), path.c_str()), HK_ERR_NOT_FOUND);  // gone now
@@ -228,7 +285,7 @@
     {
         TraceCapture trace;
         AbsFile_dbgOut(f);
-        EXPECT_EQ(trace.text(), body);
+        EXPECT_TRUE(sameBytes(trace.text(), body));
     }
     EXPECT_EQ(f->position(f), 10);
 
